func_str_normalize always removes the non-spacing marks after normalising, so a user who wants plain NFC or NFD text, accents included, cannot get it. Please add an optional third argument, keep_marks, defaulting to False, that returns the normalised text with its marks when True. A keep_marks that is not a bool should raise a type error. Calls with one or two arguments must answer as they do today.

Today normalize_value ends in a single successful answer, without_marks applied to the named form. The documentation says the same: the marks go, and the Angstrom sign becomes 'A'. The form argument therefore only selects how the text is normalised before the marks disappear. Someone who wants to bring "e" followed by U+0301 and the precomposed "é" to one decomposed spelling, with the accent intact, has no way to ask for it: under 'NFD' both come back as "e".

The normalisation itself is already available as unicodedata::normalize, which takes the same form and text, so what is missing is a way to choose it. I add keep_marks as a trailing parameter with a False default, so existing calls bind as before. Accepting extra names in form, such as a special "NFC with marks", would be worse: form is documented as one of four names, and an unknown name answers None, which callers may rely on. With 'NFC' and keep_marks True, both spellings above give the single character "é". With the default 'NFKD' and True, "é" gives two code points, "e" and U+0301, where it gives "e" today. U+212B under 'NFC' gives U+00C5 instead of 'A', because the ring is a mark being kept.

The element-wise wrapper also has a text body for Latin-1 columns, and it must answer what the general body answers, errors included. That body currently hands everything to normalize_latin1, which takes no keep_marks and serves the stripping case. I keep it for that case and, when marks are kept, widen the bytes and call normalize_value. This route is slower than a per-character table, but decomposed forms of accented letters leave Latin-1 anyway, so a one-byte table would not hold those answers. normalize_latin1 probably falls back to normalize_value for some texts, so I give the new parameter a default there too, which leaves that call meaning what it means now.

For the flag's type I follow the treatment of form: a wrong type raises a type error naming the type received. Both the host bool and numpy's bool_ are accepted, since both are truth values in the engine. The check sits in one helper and runs before the check on form in both bodies, so a call with two bad arguments raises the same error for a single text and for a column. A None source still answers None before either argument is examined, and an empty text still answers an empty text once the argument types are accepted.

Tests should pin the one- and two-argument answers, the 'NFC' and 'NFD' results with True for "é" and U+212B, and a type error for keep_marks given as 1. They should also compare a Latin-1 column, with a None in it, against the same texts passed singly, for both values of the flag.

@@ -1,4 +1,4 @@
-// Unicode normalisation with the diacritics taken off.
+// Unicode normalisation with the diacritics taken off, or kept where asked.
 #include <array>
 #include <optional>
 
@@ -34,16 +34,24 @@
   return out;
 }
 
-Value normalize_value(const Value& source_string, const Value& form) {
+// Whether the call asks for the marks to stay; a TypeError for anything but a bool.
+bool keeps_marks(const Value& keep_marks) {
+  if (!keep_marks.is(Kind::Bool) && !keep_marks.is(Kind::NpBool))
+    type_error("normalize() keep_marks must be bool, not " + py_tp_name(keep_marks));
+  return keep_marks.as_bool();
+}
+
+Value normalize_value(const Value& source_string, const Value& form, const Value& keep_marks = Value::boolean(false)) {
   const Value text = cast_string(source_string);
   if (text.is_none()) return Value();
+  const bool keeps = keeps_marks(keep_marks);
   if (!form.is_text()) type_error("normalize() argument 1 must be str, not " + py_tp_name(form));
   const Text& s = text.as_text();
   // An empty text comes back before the form's name is read, as the host's database does.
   if (s.empty()) return Value::str(Text());
   const auto named = unicodedata::form_named(form.as_text());
   if (!named) return Value();
-  return Value::str(without_marks(*named, s));
+  return Value::str(keeps ? unicodedata::normalize(*named, s) : without_marks(*named, s));
 }
 
 // What each Latin-1 character becomes under a form, found by the work above
@@ -100,18 +108,29 @@
 
 Member func_str_normalize() {
   return vectorized(
-      "func_str_normalize", {positional("source_string"), positional("form", Value::str(U"NFKD"))},
+      "func_str_normalize",
+      {positional("source_string"), positional("form", Value::str(U"NFKD")),
+       positional("keep_marks", Value::boolean(false))},
       doc_text("Normalizes a Unicode string to a specified form and removes all non-spacing marks "
-               "(diacritics).\nThe Angstrom sign (U+212B) is normalized to 'A'.",
+               "(diacritics), unless asked to keep them.\nThe Angstrom sign (U+212B) is normalized to 'A' "
+               "when the marks are removed.",
                {"source_string (Any): The string to be normalized.",
                 "form (str, optional): The Unicode normalization form: 'NFC', 'NFD', 'NFKC' or 'NFKD'. "
-                "Defaults to 'NFKD'."},
-               "str | None: The normalized string without its non-spacing marks. Returns None if input "
-               "is invalid or if the normalization form is invalid.",
-               {{"func_str_normalize('Crème Brûlée')", "'Creme Brulee'"}}),
-      [](const Value& source_string, const Value& form) { return normalize_value(source_string, form); },
-      [](Latin1View source_string, const Value& form, TextAnswers& out) {
-        normalize_latin1(source_string, form, out);
+                "Defaults to 'NFKD'.",
+                "keep_marks (bool, optional): Whether the non-spacing marks are kept. Defaults to False."},
+               "str | None: The normalized string, without its non-spacing marks unless keep_marks is True. "
+               "Returns None if input is invalid or if the normalization form is invalid.",
+               {{"func_str_normalize('Crème Brûlée')", "'Creme Brulee'"},
+                {"func_str_normalize('Crème Brûlée', 'NFC', True)", "'Crème Brûlée'"}}),
+      [](const Value& source_string, const Value& form, const Value& keep_marks) {
+        return normalize_value(source_string, form, keep_marks);
+      },
+      [](Latin1View source_string, const Value& form, const Value& keep_marks, TextAnswers& out) {
+        if (!keeps_marks(keep_marks)) return normalize_latin1(source_string, form, out);
+        // Kept marks are mostly beyond Latin-1 once decomposed: the general work.
+        Text t(source_string.size(), U'\0');
+        widen_latin1(source_string, t.data());
+        out.value(normalize_value(Value::str(std::move(t)), form, keep_marks));
       });
 }
 
